The refusal for a lead at the ground plane can give wrong advice and describe the situation wrongly. The height it tells the user to stay above is rounded to the nearest micrometre, so it can be smaller than the real limit, and a height typed just above it is refused again. The plane's own height is rounded too, so the message may not show the value that was typed. A lead whose top just touches the plane from below is reported as cut by it. The message should give a limit that holds, the plane's height as entered, and the lead's true position. Which leads are refused must not change.

CheckGroundPlane refuses a lead that the plane cuts or touches, or that lies below the plane. It then tells the user which height to type instead. The refusal itself looks right to me: the comparisons of lowest and highest with plane, each with the kTouch margin, let through only a lead that stands clear above the plane. What goes wrong is the text, and the text matters because the user acts on it directly.

The first fault is the limit in advice. It is written with Millimetres(-bottom), and Millimetres rounds to the nearest thousandth of a millimetre. For a bound that must be exceeded, rounding to nearest is wrong half of the time, because it can move the bound down. Take a lowest point at z = -0.1234 and a typed height of 0.1232. The present message says the lead is cut by the ground plane 0.123 mm below the package base and asks for a height above 0.123, for example 0.23. A user who follows the first half of that and types 0.1233 is refused again, with the same numbers.

The limit therefore has to be rounded up. I don't want to change Millimetres itself, because the suggested example also goes through it and is already a value chosen above the limit. A small companion, MillimetresUp, states the different intent and still uses Millimetres for the final text. With it, the lowest point at -0.1234 gives "above 0.124", and the example stays 0.23.

A bare ceil would bring its own problem. A limit such as 0.123 may come out of the geometry a last bit too high, and ceil would then turn it into 0.124 for no reason. Subtracting kTouch before rounding absorbs that noise, and the function already treats distances of that size as touching, so the tolerance is not a new notion. A limit that is a whole number of micrometres therefore keeps the text it has today. Negative limits, for leads that stand above the package base, also work: -0.5006 now reads -0.5 instead of -0.501, and -0.5 is the safe side because a greater height puts the plane lower.

The second fault is in where, which rounds the plane's own height in the same way. That number is the user's input, not a measurement, so rounding it only hides what was typed: 0.0004 is shown as 0 mm. ValToStr already gives a short text with up to 15 significant digits, so passing it the absolute value directly shows 0.1232 as 0.1232. For heights in whole micrometres the text should be unchanged. A very small height may appear in exponent form, which is still more honest than zero.

The third fault is in the choice of words. The branch for a lead below the plane requires highest to be under plane - kTouch, and the next branch looks only at lowest. A lead from z = 0.3 to z = 0.5 with a typed height of -0.5 has its top exactly on the plane, so it fails the first test, passes the second and is reported as cut. Nothing of it is above the plane. It should read as touching the plane from below, and the advice, above -0.3 and for example -0.2, remains correct.

That makes four outcomes besides standing clear, and one of them needs words after the plane's description as well as before it. I prefer to put the decision into GroundPlaneFault, which returns the whole phrase, or an empty text for a lead that stands clear, rather than stretch the chain inside the loop. The order of the tests stays as it is, with the new one placed after the test for lying below. It catches only leads that were refused already, so the set of refused leads and the first lead named do not change. CheckSolverGeometry, which the extraction driver calls before it computes, needs no change.

Tests should pin the limit for a lowest point between two micrometres, and check that a height slightly above the printed limit is accepted. They should also pin a whole-micrometre limit that stays as it is, a plane height with four decimals shown in full, and the lead whose top lies on the plane. An existing test that compares the complete message for a lowest point finer than a micrometre would need checking, though such a test is probably rare.

@@ -71,6 +71,23 @@
 }
 
 std::string Millimetres(double v) { return ValToStr(std::round(v * 1000) / 1000 + 0.0); }
+// A limit that a value must lie above, in whole micrometres: rounded up, so
+// that the text is never below the limit by more than kTouch. A limit within
+// kTouch above a whole micrometre is written as that micrometre.
+std::string MillimetresUp(double limit) { return Millimetres(std::ceil((limit - kTouch) * 1000) / 1000); }
+
+// What is wrong with a lead that reaches from `lowest` to `highest` (z, mm)
+// over a ground plane at z = `plane`, which `where` describes: empty when the
+// lead stands clear above the plane.
+std::string GroundPlaneFault(double lowest, double highest, double plane, const std::string& where) {
+    if (highest < plane - kTouch) return "lies below " + where;
+    // Its top lies in the plane: nothing of it is above, so it is not cut.
+    if (highest <= plane + kTouch) return "touches " + where + " from below";
+    if (lowest < plane - kTouch) return "is cut by " + where;
+    if (lowest <= plane + kTouch) return "touches " + where;
+    return {};
+}
+
 std::string Named(int i, const LeadType& lead) { return "Lead " + std::to_string(i) + " (" + lead.name + ")"; }
 
 int Segments(const LeadType& lead) { return std::min<int>(lead.nb_tronc, MaxSegmentsPerPin); }
@@ -91,26 +108,20 @@
         }
         bottom = std::min(bottom, lowest[i]);
     }
-    const std::string where = "the ground plane " + Millimetres(std::fabs(groundHeight)) + " mm " +
+    // The plane's height as it was given, not rounded: the user looks for the number typed.
+    const std::string where = "the ground plane " + ValToStr(std::fabs(groundHeight)) + " mm " +
                               (groundHeight < 0 ? "above" : "below") + " the package base";
-    // The height to type: the plane below every lead (a tenth of a millimetre below the lowest).
-    const std::string advice = "give a \"Ground plane height (mm)\" above " + Millimetres(-bottom) + ", for example " +
+    // The height to type: the plane below every lead (the limit rounded up, so
+    // that a height above it is accepted; the example a tenth of a millimetre
+    // below the lowest).
+    const std::string advice = "give a \"Ground plane height (mm)\" above " + MillimetresUp(-bottom) + ", for example " +
                                Millimetres(std::ceil((-bottom + 0.1) * 100 - 1e-9) / 100) +
                                " (the depth of the plane below the package base); nothing computed";
     for (int i = 1; i <= package.LeadCount; ++i) {
         const LeadType& lead = package.Leads[i];
         if (Segments(lead) < 1) continue;
-        std::string what;
-        if (highest[i] < plane - kTouch) {
-            what = " lies below " + where;
-        } else if (lowest[i] < plane - kTouch) {
-            what = " is cut by " + where;
-        } else if (lowest[i] <= plane + kTouch) {
-            what = " touches " + where;
-        } else {
-            continue;
-        }
-        throw ExtractionRefused(Named(i, lead) + what + ": " + advice);
+        const std::string fault = GroundPlaneFault(lowest[i], highest[i], plane, where);
+        if (!fault.empty()) throw ExtractionRefused(Named(i, lead) + " " + fault + ": " + advice);
     }
 }
 
